Formatting a date-time builds several short-lived strings: one for each number, one for the date half and one for the time half. Charts and tables format many of these texts, so please cut that overhead while keeping every resulting text exactly the same.

FormatDateTimeText ends by calling Render twice and joining the two results with operator+. Each Render call starts with its own empty std::string and returns it, so the date and the time are built apart and then one is copied into the other. Inside that, AppendNumber calls std::to_string for each field, which creates another string only to copy one to five characters out of it. Callers format chart days and product times, probably many per refresh, so this is worth trimming.

AppendNumber already takes the target as std::string& out, so the natural step is to give Render the same shape. FormatDateTimeText then owns a single string, reserves dateFormat.size() + timeFormat.size(), and both Render calls append to it. For the digits, std::to_chars writes into a small stack array. Twelve characters are enough for any 32-bit int, including the sign, so its error code needs no check. I prefer this to only adding a reserve inside Render, because that would still leave two strings to join.

Take 2024-03-05 07:08:09 in style 1 with both parts. Today Render yields "2024-03-05 " and "07:08:09" as separate strings, and the join produces the 19-character text. With one buffer, 19 bytes are reserved and the same 19 characters are written straight into it. For the value 7 at width 2, AppendNumber today makes the string "7", appends one '0' and then the digit; the new code finds a count of 1 and appends the same "07".

The reservation is a hint, not a limit. The year 30827 has five digits where the picture has four, so that text is one character longer than reserved and the string simply grows. When a part leaves one of the formats empty, its Render loop does not run and nothing is appended. The order matters: the date has to be rendered before the time. Tests should keep pinning the exact text for the style and part combinations, and a five-digit year with date and time together would be a useful extra case.

@@ -33,15 +33,17 @@
 
 // The width is a minimum: 7 at width 2 becomes "07", while a longer number is kept whole.
 void AppendNumber(std::string& out, int value, std::size_t width) {
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width) out.append(width - digits.size(), '0');
-    out += digits;
-}
-
-// Writes a format's pictures (runs of one picture letter: yyyy, MM, dd for dates; hh, HH, mm, ss
-// for times) with their values and copies every other character as it stands.
-std::string Render(std::string_view format, bool isTime, const Fields& f, HourClock hours) {
-    std::string out;
+    // Twelve characters hold any 32-bit int with its sign, so the conversion cannot fail.
+    std::array<char, 12> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < width) out.append(width - count, '0');
+    out.append(digits.data(), count);
+}
+
+// Appends a format's pictures (runs of one picture letter: yyyy, MM, dd for dates; hh, HH, mm, ss
+// for times) to `out` with their values and copies every other character as it stands.
+void Render(std::string& out, std::string_view format, bool isTime, const Fields& f, HourClock hours) {
     for (std::size_t i = 0; i < format.size();) {
         const char letter = format[i];
         // Date and time pictures have separate letter sets, so M is a month only in a date and m a
@@ -91,7 +93,6 @@
                 AppendNumber(out, f.second, width);
         }
     }
-    return out;
 }
 
 // Reads an unsigned number of 1 to `maxDigits` digits at `at`, moving past it.
@@ -159,7 +160,12 @@
         default:
             break;
     }
-    return Render(dateFormat, false, fields, hours) + Render(timeFormat, true, fields, hours);
+    // The text is as long as its pictures, except that a five-digit year adds one character.
+    std::string text;
+    text.reserve(dateFormat.size() + timeFormat.size());
+    Render(text, dateFormat, false, fields, hours);
+    Render(text, timeFormat, true, fields, hours);
+    return text;
 }
 
 std::string FormatDateTimeText(std::optional<TimePoint> time, int style, int part, HourClock hours) {
